When the sweep over the shipped parts goes wrong, the test says too little. An unexpected exception from one part ends the test without naming that part, and the parts after it are not tried. The closing totals give bare numbers, so nobody can tell which parts changed outcome. An undecided part also passes when the error names no candidate besides it. We want a failure to name the part and the candidates involved, the sweep to carry on after a part that throws, and the two unexplained SFDP fit checks to say what they stand for.

The loop sets a `SCOPED_TRACE(part)` for each part, builds the simulated chip, looks up the parts sharing its ID and calls `identifyPart`. The only handler is for `UsageError`, which is the expected result for a part that cannot be decided. The chip and the ID lookup are not even inside the `try`. So a port failure, an unusable chip configuration or a missing property leaves the loop, and the test with it.

That case is worse than it looks, because the trace does not help. `SCOPED_TRACE` lasts as long as its scope, and stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then holds the exception's text and no part name. Suppose the third of twenty parts makes `identifyPart` throw `ToolFailure`: today I get one anonymous failure, and seventeen parts are never tried. With a handler inside the loop body, the trace is still alive when the failure is recorded, so the report names the third part and the loop goes on to the fourth.

I put a `std::exception` handler after the `UsageError` one and record the text with `ADD_FAILURE`. The order matters, since `UsageError` derives from `std::runtime_error` and has to reach its own handler first. `ToolFailure` and the database's exception type are probably derived from `std::exception` as well, which still has to be checked. If one of them is not, it escapes exactly as it does now, so nothing gets worse. I do not want a `catch (...)`, because it would have no text to report.

For the handler to cover everything, the chip's construction and the ID lookup have to move into the `try`. The `UsageError` handler also reads `sharing`, so that vector has to be declared before the `try` and assigned inside it. The alternative is to move the loop body into a helper function with an outer `try` around the call, but that shifts the whole body elsewhere for the same effect. Declaring the vector first keeps the flow readable where it is.

The totals have a different weakness. `bySfdp`, `listed` and `twins` are plain integers, so if five parts are decided by SFDP instead of six, the message says 5 against 6 and stops there. The sum `listed + twins` has no message at all. If I keep the part names in three vectors and compare their sizes with the same limits, 6 and 2, the checks stay as strict as they are. The failure text can then show all three groups. A part that slides from the decided group into the listed one becomes visible straight away, which is why both messages print every group and not only their own.

Within the loop, two comparisons print little of use. `EXPECT_NE` on iterators shows raw iterator contents, and `EXPECT_EQ(found.decidedBy.empty(), sharing.size() == 1)` shows two booleans. I attach the name returned, the `decidedBy` text and the parts sharing the ID. GoogleTest's `PrintToString` already formats a vector of strings, so I do not need a joining helper of my own.

The undecided branch also checks less than its comment promises. It requires the part's own name in the message and more than one part sharing the ID, but it never looks for a second name in the message. Take two parts A and B that share an ID, and an error for A that mentions only A: both present checks pass, although the user has nothing to choose between. Counting the sharing names that occur in the message gives 1 there, and requiring at least 2 fails it. A message with both A and B gives 2 and passes. This follows from the contract of `identifyPart`, which lists what matched when several parts remain.

That count has one limit. It searches for substrings, so if one part's name is the beginning of another's, a message with only the longer name counts as two. I accept that, because the alternative is to parse the wording of the message, and the test should not depend on the wording. I also do not require every sharing part to appear, since SFDP may rightly have ruled some of them out.

In the second test, the first `partFitsSfdp` check is the baseline for all the mismatch cases. If the unchanged table does not fit, each `EXPECT_FALSE` can pass for the wrong reason, so its failure should say so. I keep it as an `EXPECT_TRUE`, because the last two checks do not depend on that baseline and should still run. The final comparison, with no table given, gets a sentence explaining that only the candidate older than SFDP should remain. No limit or expected value changes in either test.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vorant::cli {
 namespace {
@@ -27,33 +30,50 @@
 TEST(PartIdentification, EveryShippedPartIsNamedOrListedAmongPartsItsSfdpCannotTellApart) {
     loadShippedOnce();
     ConstraintsManager& db = ConstraintsManager::instance();
-    int bySfdp = 0, listed = 0, twins = 0;
+    std::vector<std::string> bySfdp, listed, twins;  // the parts of each outcome
     for (const std::string& part : db.partNames()) {
         SCOPED_TRACE(part);
-        sim::SimScanPort port(sim::FlashConfig::fromPartDatabase(part));
-        const auto sharing = db.partsWithId(db.getDeviceStringProperty(part.c_str(), "JEDEC_ID"));
+        std::vector<std::string> sharing;
         try {
+            sharing = db.partsWithId(db.getDeviceStringProperty(part.c_str(), "JEDEC_ID"));
+            sim::SimScanPort port(sim::FlashConfig::fromPartDatabase(part));
             const Identification found = identifyPart(port, 0);
+            const std::string decision = "named " + found.partName + ", decided by \"" + found.decidedBy +
+                                         "\", parts with this ID: " + ::testing::PrintToString(sharing);
             if (found.decidedBy.find("differ only in their times") != std::string::npos) {
                 // A twin that drives the chip alike, with the longest limits.
-                EXPECT_NE(std::find(sharing.begin(), sharing.end(), found.partName), sharing.end());
-                ++twins;
+                EXPECT_NE(std::find(sharing.begin(), sharing.end(), found.partName), sharing.end()) << decision;
+                twins.push_back(part);
                 continue;
             }
-            EXPECT_EQ(found.partName, part);
-            EXPECT_EQ(found.decidedBy.empty(), sharing.size() == 1);
-            bySfdp += !found.decidedBy.empty();
+            EXPECT_EQ(found.partName, part) << decision;
+            EXPECT_EQ(found.decidedBy.empty(), sharing.size() == 1) << decision;
+            if (!found.decidedBy.empty()) {
+                bySfdp.push_back(part);
+            }
         } catch (const UsageError& error) {
             // Undecided: the part is listed, and the chip's table fits every
             // part listed with it.
             const std::string message = error.what();
             EXPECT_NE(message.find(part), std::string::npos) << message;
             EXPECT_GT(sharing.size(), 1u) << message;
-            ++listed;
+            // One name alone would leave the user nothing to choose between.
+            const auto named = std::count_if(sharing.begin(), sharing.end(), [&](const std::string& name) {
+                return message.find(name) != std::string::npos;
+            });
+            EXPECT_GE(named, 2) << message << "\nparts with this ID: " << ::testing::PrintToString(sharing);
+            listed.push_back(part);
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still names the part, so that the
+            // parts after it are tried too.
+            ADD_FAILURE() << "neither named nor listed: " << error.what();
         }
     }
-    EXPECT_GE(bySfdp, 6) << "shared IDs that SFDP decides";
-    EXPECT_GE(listed + twins, 2);
+    const std::string outcomes = "\ndecided by SFDP: " + ::testing::PrintToString(bySfdp) +
+                                 "\nlisted: " + ::testing::PrintToString(listed) +
+                                 "\ndiffering only in times: " + ::testing::PrintToString(twins);
+    EXPECT_GE(bySfdp.size(), 6u) << "shared IDs that SFDP decides" << outcomes;
+    EXPECT_GE(listed.size() + twins.size(), 2u) << "parts that SFDP cannot tell apart" << outcomes;
 }
 
 // What makes a table fit a part, one fact at a time, on the W25Q128JV.
@@ -64,7 +84,8 @@
     table.eraseTypes.push_back({1, 4096, 0x20, std::nullopt, std::nullopt, std::nullopt});
     table.pageBytes = 256;
     table.quadEnableRequirement = 4;
-    EXPECT_TRUE(partFitsSfdp("W25Q128JV", table));
+    EXPECT_TRUE(partFitsSfdp("W25Q128JV", table))
+        << "the unchanged table must fit, or the mismatches below prove nothing";
     const std::map<std::string, std::function<void(formats::SfdpTable&)>> mismatches{
         {"size", [](auto& t) { t.densityBytes = 8u << 20; }},
         {"erase size", [](auto& t) { t.eraseTypes[0].sizeBytes = 65536; }},
@@ -78,7 +99,8 @@
         EXPECT_FALSE(partFitsSfdp("W25Q128JV", changed)) << what;
     }
     EXPECT_FALSE(partFitsSfdp("M25P16", table)) << "a part older than SFDP fits no table";
-    EXPECT_EQ(partsFittingSfdp({"MX25L3206E", "MX25L3233F"}, std::nullopt), std::vector<std::string>{"MX25L3206E"});
+    EXPECT_EQ(partsFittingSfdp({"MX25L3206E", "MX25L3233F"}, std::nullopt), std::vector<std::string>{"MX25L3206E"})
+        << "a chip without a readable table fits only the candidate older than SFDP";
 }
 
 }  // namespace
